The read loop and the write loop each exist twice, and the two copies differ only in whether the accesses are volatile. The comparison is meaningful only while the copies stay otherwise identical, and nothing enforces that. The JSON keys are also tied to their measurements only by argument position, the order in which the measurements run is left to the compiler, and the median index and word size are bare numbers that must agree with other lines. State each of these facts once, and run the measurements in the printed order. The output format and the four keys must stay as they are.

The four loop functions are really two loops. `scalar_read` and `vector_read` both sum `n` words into a local `sum` and add it to `sink`, and the only difference is that the scalar one reads through a `const volatile uint64_t*`. `scalar_write` and `vector_write` both take `++sink` as the value and store it in `n` words, and again the only difference is the volatile pointer. The figures are meant to show what the kind of access alone does, so any other difference between two copies would spoil the comparison without any visible sign.

The natural way to write this is a function template whose parameter is the type through which the buffer is accessed. `read_pass<volatile uint64_t>` declares its pointer as `const Word*`, which becomes `const volatile uint64_t*`, exactly what `scalar_read` uses now. `read_pass<uint64_t>` gets a plain `const uint64_t*`, so the compiler is as free to vectorise it as it is with `vector_read`. `write_pass` works the same way with `Word*`. In both templates the function parameter stays `uint64_t*`, so all four instantiations have one function type and `median_mb_per_s` can take any of them.

I considered a runtime flag instead of a template parameter, but volatility belongs to the type, so a flag would still need two loops behind a branch. A macro would remove the duplication too, but it would be harder to read and gains nothing over a template here. The parameter says directly what varies, and a short comment above `read_pass` explains the two types it is used with.

The second duplication is in the output. Each key stands in the format string, and the function that produces its value stands separately in the argument list, so only the position connects them. Swapping two arguments would compile cleanly and print write bandwidth under a read key. I put the name and the function pointer side by side in a small `Loop` struct, list the four in a `loops` array, and let `main` walk that array. The function pointer type would then be spelled out both in the struct and in the signature of `median_mb_per_s`, so I give it the alias `Pass`.

Walking the array also settles something that is open today. The four `median_mb_per_s` calls are arguments of one `printf` call, and C++ does not specify the order in which arguments are evaluated. One compiler may measure the writes first and another the reads. With one call per iteration, the order is that of the array, which is also the printed order. This is the one change in behaviour that someone running the program might notice, and it could shift the figures slightly if an earlier measurement affects a later one. The loops also update `sink` in that fixed order, but its final value already depends on how many passes fit into the timed intervals.

The printed text has to stay the same byte for byte apart from the measured numbers. Suppose the medians are 9000, 12000, 7000 and 8000. The present format string gives `{"scalar_read":9000,"vector_read":12000,"scalar_write":7000,"vector_write":8000}` and a newline. In the new loop the separator starts as `{` and becomes `,` after the first entry, each entry is printed with `"%s":%.0f`, and a final `printf` closes the brace and ends the line. For the same medians that produces the same string, with no trailing comma and no spaces.

Two bare numbers remain that depend on other lines. `rates[5]` is the median only because the loop collects 11 rates. `rates[rates.size() / 2]` gives index 5 for 11 entries, so the result is the same, and it still picks the middle entry if someone chooses another odd count. An even count would give the upper of the two middle values, which does not arise with 11.

The other number is the word size, which appears as `bytes / 8` when the word count is computed and as `n * 8` when the rate is computed. Both become `sizeof *w`. For a buffer of 33554432 bytes, `n` is 4194304 before and after, and the rate calculation multiplies it back to 33554432 bytes per pass. The arithmetic stays in `size_t` in both places.

A test cannot pin the bandwidth figures, but it can run the program with a small size and check that the output is one line of valid JSON with exactly these four keys in this order, each with a positive number. It is also worth checking in the generated assembly that the volatile instantiations still make one 8-byte access per word and that the plain ones are vectorised at the optimisation level the build uses.

@@ -23,31 +23,39 @@
 
 uint64_t sink;
 
-void scalar_read(uint64_t* w, size_t n) {
-    const volatile uint64_t* v = w;
+// Word is the type the buffer is accessed through: volatile uint64_t for one
+// access per word, plain uint64_t to let the compiler vectorise the loop.
+template <typename Word>
+void read_pass(uint64_t* w, size_t n) {
+    const Word* v = w;
     uint64_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum += v[i];
     sink += sum;
 }
 
-void vector_read(uint64_t* w, size_t n) {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += w[i];
-    sink += sum;
-}
-
-void scalar_write(uint64_t* w, size_t n) {
-    volatile uint64_t* v = w;
+template <typename Word>
+void write_pass(uint64_t* w, size_t n) {
+    Word* v = w;
     const uint64_t value = ++sink;
     for (size_t i = 0; i < n; ++i) v[i] = value;
 }
 
-void vector_write(uint64_t* w, size_t n) {
-    const uint64_t value = ++sink;
-    for (size_t i = 0; i < n; ++i) w[i] = value;
-}
+using Pass = void (*)(uint64_t*, size_t);
 
-double median_mb_per_s(void (*pass)(uint64_t*, size_t), uint64_t* w, size_t n) {
+struct Loop {
+    const char* name;  // its key in the JSON object
+    Pass pass;
+};
+
+// In the order they are measured and printed.
+const Loop loops[] = {
+    {"scalar_read", read_pass<volatile uint64_t>},
+    {"vector_read", read_pass<uint64_t>},
+    {"scalar_write", write_pass<volatile uint64_t>},
+    {"vector_write", write_pass<uint64_t>},
+};
+
+double median_mb_per_s(Pass pass, uint64_t* w, size_t n) {
     pass(w, n);
     std::vector<double> rates;
     for (int r = 0; r < 11; ++r) {
@@ -57,10 +65,10 @@
             pass(w, n);
             ++passes;
         } while (now() - start < 0.02);
-        rates.push_back(passes * static_cast<double>(n * 8) / (now() - start) / 1e6);
+        rates.push_back(passes * static_cast<double>(n * sizeof *w) / (now() - start) / 1e6);
     }
     std::sort(rates.begin(), rates.end());
-    return rates[5];
+    return rates[rates.size() / 2];
 }
 
 }  // namespace
@@ -71,11 +79,13 @@
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mib == 0 || p == MAP_FAILED) return 1;
     uint64_t* w = static_cast<uint64_t*>(p);
-    const size_t n = bytes / 8;
+    const size_t n = bytes / sizeof *w;
     for (size_t i = 0; i < n; i += 512) w[i] = i;  // one store per page: pages of our own
-    std::printf(
-        "{\"scalar_read\":%.0f,\"vector_read\":%.0f,\"scalar_write\":%.0f,\"vector_write\":%.0f}\n",
-        median_mb_per_s(scalar_read, w, n), median_mb_per_s(vector_read, w, n),
-        median_mb_per_s(scalar_write, w, n), median_mb_per_s(vector_write, w, n));
+    char separator = '{';
+    for (const Loop& loop : loops) {
+        std::printf("%c\"%s\":%.0f", separator, loop.name, median_mb_per_s(loop.pass, w, n));
+        separator = ',';
+    }
+    std::printf("}\n");
     return sink == 42 ? 2 : 0;
 }
